The tests for the news screen's tab bar and spinner leave several documented behaviours unchecked. A row too narrow for full-width buttons, a bar that is resized while visible, the pointer moving from one title to the next, and new images waiting for a colour change have no coverage. For the spinner, the whole fading tail, a repeated start, an immediate stop in the middle of a fade, and a pie with a maximum other than 100 are missing too. Please cover these cases, so that a regression fails a test. Every existing check must stay.

The two widgets promise more than their tests check. The tab bar's header says that a row too narrow for sample-wide buttons shares its width among them with every title still whole, and that new images wait for the next colour or font change. The spinner's header describes a tail that fades by 0.85 a step, a start that does nothing while the spinner runs, an immediate stop, and a pie of value over maximum. I want those statements pinned by checks against the real widgets.

The present row test builds a bar 900 wide for four titles, so only the comfortable layout is measured. If the sharing of a narrow row broke, the buttons would run past the bar's edge and that test would still pass. The same holds for resizing, because that bar never changes size after its construction.

For the narrow case I derive the bar's width from the sample, as the existing tests do with their expected frames, instead of writing a pixel count. The width is 10 plus four times three quarters of the sample plus 5. With a sample 40 wide that is 150, while four full buttons with their gaps need 185 up to the last right edge. The row is therefore too narrow, yet each button still has room for a title of two full-width characters and a digit.

I do not pin the exact shared width. The header promises sharing and whole titles, but gives no formula for the rounding or for the margin at the right. The checks are that each button is narrower than the sample, that none overlaps its predecessor, that no title is stacked, and that the last button ends inside the bar. These fail on a broken layout and leave the arithmetic to the implementation.

Growing the same bar to 900 by 40 then has an exact answer, because the wide layout is fully specified. With the 40-pixel sample the left edges are 10, 55, 100 and 145 again, and each button is 40 high instead of 25. Qt postpones the resize event of a hidden widget until it is shown, so the bar needs a visible parent window. The window is declared before the bar, so that the bar is destroyed first and detaches itself from its parent.

The present hover test enters one title and then sends a leave event to the bar. A user moving along the row does something else: the pointer leaves one button and enters its neighbour without leaving the bar. With three titles and title 0 selected, moving from 1 to 2 should give a `hoveredIndex()` of 2, with title 1 white again and titles 0 and 2 lit. If title 1 stayed lit, the present test would not notice.

I check the state only after the neighbour has been entered, not in the moment between the two events. The header does not say precisely what a lone leave from a button must do, and the existing test notes that the bar puts the hover out. The outcome of the complete move is what the user sees, and it follows from the rule that only the selected title and the one under the pointer are lit. A final leave sent to the bar should bring the index back to -1.

The waiting images need a check on both sides of the colour change. A bar starts with dark grey and red images and is given blue and yellow ones. Title 1 must still show dark grey at that point, and only after `setForegroundColor` must it show blue with a green title, while the selected title 0 shows yellow and stays orange. I read `buttons()` afresh after the colour change, because a rebuild probably replaces the button objects and an older pointer could dangle.

The spinner's step test looks at only two fins after two steps. A full turn says much more: from position 1, twelve steps lead back to 1, and every fin has been the head exactly once. Fin 1 then has alpha 1.0, fin 2 has 0.85, and so on to fin 0, which is eleven steps old and stands at about 0.167. That is still above the 0.15 which `minimumAlpha()` returns for a spinner displayed when stopped, so a lower limit on the alpha does not disturb the expected values.

I compare the tail with `EXPECT_NEAR`, because the expected values come from repeated multiplication and the last bits should not decide the result. The same spinner can then show that a second `startAnimation()` changes nothing. The position stays 1, fins 1 and 2 keep their alphas, and the next step goes to 0 as usual. A restart that reset the wheel would probably show as a jump on the screen whenever a page asked for the spinner twice.

The existing fade test lets the fade run out with `setDisplayedWhenStopped(false)`. The immediate stop matters most in the middle of a fade, when the timer still runs, so I stop after five steps, take one fading step and then call `actuallyStopAnimation()`. The animation and the timer must both be over at once. I leave `isDisplayedWhenStopped()` at its default of true there, so the same case also shows that such a spinner is not hidden.

The quarter pie uses a value of 25 with the default maximum of 100. An implementation that ignored the maximum and treated the value as a percentage would pass it. A value of 50 with a maximum of 200 is also a quarter, whereas a percentage reading would paint a half. Lowering the maximum to 100 with the value untouched must then extend the slice to six o'clock, so the point at (65, 70), about 143 degrees past twelve, turns from unlit to lit.

Two pie tests would repeat the image setup, the render flags and the brightness test, so I move these into small helpers and let the quarter pie use them. Its four points, the black background and the threshold of 200 stay the same. The plain pixmaps and the synthetic enter event get helpers for the same reason, and the existing hover test uses them with the same colours and positions. None of its expectations change.

The alternative is to stretch the existing tests with more steps, but their names each state one fact, and a failure would then point at the wrong one. Separate cases keep a failure readable. I leave out what the headers do not settle, such as a value above the maximum, because a check there would only record an accident. The comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,6 +1,6 @@
 // The news screen's tab bar and spinner as real widgets on the offscreen platform: the
-// layout of a row and a column of titles, choosing and hovering, and the spinner's steps,
-// fade-out and pie.
+// layout of a wide row, a narrow row and a column of titles, choosing, hovering and new
+// images, and the spinner's steps, tail, fade-out, immediate stop and pie.
 #include "panels/NewsProgressIndicator.h"
 #include "panels/SegmentedControlView.h"
 #include "shell/kit/APFont.h"
@@ -31,6 +31,32 @@
 // has instead of fixed pixel counts.
 QSize sampleSize(const QFont& font) {
     return QFontMetrics(font).size(Qt::TextSingleLine, QString::fromUtf8(SegmentedControlView::kSampleText));
+}
+
+// An image of one colour, so that a single pixel tells which image a button is showing.
+QPixmap plainImage(const QColor& color) {
+    QPixmap image(20, 20);
+    image.fill(color);
+    return image;
+}
+
+// Sends the event a widget gets when the pointer comes over it.
+void sendEnter(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Empty render flags leave out the window background that is drawn by default, so pixels the
+// widget does not paint stay black.
+QImage renderOnBlack(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+bool isLit(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 200;
 }
 
 TEST(SegmentedControlTest, ARowStartsTenInWithButtonsAsWideAsTheSampleFiveApart) {
@@ -42,6 +68,34 @@
         // Frames are relative to the bar, so its own y of 5 does not appear. With a sample 40 wide
         // the left edges would be 10, 55, 100 and 145.
         EXPECT_EQ(frame, QRect(10 + i * (sample.width() + 5), 0, sample.width(), 25)) << i;
+    }
+}
+
+TEST(SegmentedControlTest, ANarrowRowSharesItsWidthUntilTheBarIsWideAgain) {
+    const int sampleWidth = sampleSize(APFont::defaultFont(12)).width();
+    // Room for buttons of about three quarters of the sample: too narrow for the sample itself,
+    // still wide enough for a title on one line.
+    const int narrow = 10 + 4 * (sampleWidth * 3 / 4 + 5);
+    // Only a visible widget gets its resize event at once, hence the shown window.
+    QWidget window;
+    window.resize(1000, 100);
+    SegmentedControlView bar(QRect(0, 0, narrow, 25), titles(4), QPixmap(), QPixmap(),
+                             SegmentedControlView::kHorizontal, &window);
+    window.show();
+    ASSERT_EQ(bar.buttons().size(), 4u);
+    int previousEnd = 0;
+    for (const auto* button : bar.buttons()) {
+        EXPECT_LT(button->width(), sampleWidth);
+        EXPECT_GE(button->x(), previousEnd);
+        EXPECT_FALSE(button->stacksTitle());
+        previousEnd = button->x() + button->width();
+    }
+    EXPECT_LE(previousEnd, narrow);
+
+    bar.resize(900, 40);
+    for (int i = 0; i < 4; ++i) {
+        const QRect frame = bar.buttons()[static_cast<std::size_t>(i)]->geometry();
+        EXPECT_EQ(frame, QRect(10 + i * (sampleWidth + 5), 0, sampleWidth, 40)) << i;
     }
 }
 
@@ -91,15 +145,10 @@
 }
 
 TEST(SegmentedControlTest, HoverLightsATitleUntilThePointerLeaves) {
-    // Two plain colours let a single pixel tell which image a button is showing.
-    QPixmap off(20, 20);
-    off.fill(Qt::darkGray);
-    QPixmap on(20, 20);
-    on.fill(Qt::red);
-    SegmentedControlView bar(QRect(0, 0, 900, 25), titles(3), off, on, SegmentedControlView::kHorizontal);
+    SegmentedControlView bar(QRect(0, 0, 900, 25), titles(3), plainImage(Qt::darkGray), plainImage(Qt::red),
+                             SegmentedControlView::kHorizontal);
     auto* hovered = bar.buttons()[1];
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(hovered, &enter);
+    sendEnter(hovered);
     EXPECT_TRUE(hovered->isChecked());
     EXPECT_EQ(hovered->titleColor(), CocoaColor::orangeColor());
     EXPECT_EQ(hovered->currentImage().toImage().pixelColor(1, 1), QColor(Qt::red));
@@ -116,6 +165,41 @@
     EXPECT_TRUE(bar.buttons()[0]->isChecked());
 }
 
+TEST(SegmentedControlTest, HoverMovesWithThePointerToTheNextTitle) {
+    SegmentedControlView bar(QRect(0, 0, 900, 25), titles(3), QPixmap(), QPixmap(), SegmentedControlView::kHorizontal);
+    sendEnter(bar.buttons()[1]);
+    EXPECT_EQ(bar.hoveredIndex(), 1);
+    // Between two titles the pointer leaves a button but not the bar.
+    QEvent leaveButton(QEvent::Leave);
+    QApplication::sendEvent(bar.buttons()[1], &leaveButton);
+    sendEnter(bar.buttons()[2]);
+    EXPECT_EQ(bar.hoveredIndex(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const auto* button = bar.buttons()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button->isChecked(), i != 1) << i;  // 0 is selected, 2 is under the pointer
+        EXPECT_EQ(button->titleColor(), i != 1 ? CocoaColor::orangeColor() : CocoaColor::whiteColor()) << i;
+    }
+    QEvent leaveBar(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leaveBar);
+    EXPECT_EQ(bar.hoveredIndex(), -1);
+}
+
+TEST(SegmentedControlTest, NewImagesWaitForTheNextColourChange) {
+    SegmentedControlView bar(QRect(0, 0, 900, 25), titles(3), plainImage(Qt::darkGray), plainImage(Qt::red),
+                             SegmentedControlView::kHorizontal);
+    bar.setImage(plainImage(Qt::blue));
+    bar.setAlternateImage(plainImage(Qt::yellow));
+    EXPECT_EQ(bar.buttons()[1]->currentImage().toImage().pixelColor(1, 1), QColor(Qt::darkGray));
+
+    // The buttons are looked up again, since a rebuild may replace them.
+    bar.setForegroundColor(CocoaColor::greenColor());
+    ASSERT_EQ(bar.buttons().size(), 3u);
+    EXPECT_EQ(bar.buttons()[1]->currentImage().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(bar.buttons()[1]->titleColor(), CocoaColor::greenColor());
+    EXPECT_EQ(bar.buttons()[0]->currentImage().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(bar.buttons()[0]->titleColor(), CocoaColor::orangeColor());  // the selected title
+}
+
 TEST(NewsSpinnerTest, TheHeadMovesOneFinClockwiseEveryFiftyMilliseconds) {
     NewsProgressIndicator spinner(QRect(0, 0, 50, 50));
     spinner.setColor(Qt::white);
@@ -136,6 +220,46 @@
     spinner.setColor(Qt::red);
     EXPECT_DOUBLE_EQ(spinner.finAlpha(0), 0.85);
     spinner.actuallyStopAnimation();
+}
+
+TEST(NewsSpinnerTest, AFullTurnLeavesAFadingTailThatASecondStartKeeps) {
+    NewsProgressIndicator spinner(QRect(0, 0, 50, 50));
+    spinner.startAnimation();
+    // Twelve steps make every fin the head once and lead back to fin 1.
+    for (int i = 0; i < NewsProgressIndicator::kNumFins; ++i) spinner.updateFrame();
+    ASSERT_EQ(spinner.position(), 1);
+    double expected = 1.0;
+    for (int behind = 0; behind < NewsProgressIndicator::kNumFins; ++behind) {
+        const int fin = (spinner.position() + behind) % NewsProgressIndicator::kNumFins;
+        EXPECT_NEAR(spinner.finAlpha(fin), expected, 1e-9) << fin;
+        expected *= NewsProgressIndicator::kFade;
+    }
+    // Starting a running spinner neither moves the head nor touches the tail.
+    spinner.startAnimation();
+    EXPECT_EQ(spinner.position(), 1);
+    EXPECT_DOUBLE_EQ(spinner.finAlpha(1), 1.0);
+    EXPECT_DOUBLE_EQ(spinner.finAlpha(2), 0.85);
+    spinner.updateFrame();
+    EXPECT_EQ(spinner.position(), 0);
+    spinner.actuallyStopAnimation();
+}
+
+TEST(NewsSpinnerTest, AnImmediateStopCutsTheFadeAndLeavesADisplayedSpinnerInView) {
+    QWidget window;
+    window.resize(100, 100);
+    NewsProgressIndicator spinner(QRect(0, 0, 50, 50), &window);
+    EXPECT_TRUE(spinner.isDisplayedWhenStopped());
+    window.show();
+    spinner.startAnimation();
+    for (int i = 0; i < 5; ++i) spinner.updateFrame();
+    spinner.stopAnimation();
+    spinner.updateFrame();
+    EXPECT_TRUE(spinner.isFadingOut());
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.actuallyStopAnimation();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.timerRunning());
+    EXPECT_FALSE(spinner.isHidden());
 }
 
 TEST(NewsSpinnerTest, StoppingFadesOutWithoutANewHeadThenHides) {
@@ -187,19 +311,33 @@
     spinner.startAnimation();
     EXPECT_FALSE(spinner.isAnimating());
 
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // Empty render flags leave out the window background that is drawn by default, so pixels the
-    // spinner does not paint stay black.
-    spinner.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    const auto lit = [&image](int x, int y) { return qGray(image.pixel(x, y)) > 200; };
+    const QImage image = renderOnBlack(spinner);
     // From the centre (50, 50) this point is 15 right and 20 up: 25 pixels out, about 37 degrees
     // past twelve, inside the 90-degree slice. The other three points mirror it at the same
     // distance.
-    EXPECT_TRUE(lit(65, 30));   // between 12 and 3 o'clock
-    EXPECT_FALSE(lit(35, 30));  // between 9 and 12
-    EXPECT_FALSE(lit(65, 70));  // between 3 and 6
-    EXPECT_FALSE(lit(35, 70));
+    EXPECT_TRUE(isLit(image, 65, 30));   // between 12 and 3 o'clock
+    EXPECT_FALSE(isLit(image, 35, 30));  // between 9 and 12
+    EXPECT_FALSE(isLit(image, 65, 70));  // between 3 and 6
+    EXPECT_FALSE(isLit(image, 35, 70));
+}
+
+TEST(NewsSpinnerTest, ThePieIsTheShareOfTheMaximum) {
+    NewsProgressIndicator spinner(QRect(0, 0, 100, 100));
+    spinner.setColor(Qt::white);
+    // 50 of 200 is a quarter; taken as a percentage it would be a half.
+    spinner.setMaxValue(200);
+    spinner.setDoubleValue(50);
+    const QImage quarter = renderOnBlack(spinner);
+    EXPECT_TRUE(isLit(quarter, 65, 30));
+    EXPECT_FALSE(isLit(quarter, 65, 70));
+
+    // The same value against half the maximum reaches six o'clock.
+    spinner.setMaxValue(100);
+    const QImage half = renderOnBlack(spinner);
+    EXPECT_TRUE(isLit(half, 65, 30));
+    EXPECT_TRUE(isLit(half, 65, 70));
+    EXPECT_FALSE(isLit(half, 35, 70));
+    EXPECT_FALSE(isLit(half, 35, 30));
 }
 
 }  // namespace
